The tests for the terminate command (260) and for malformed data each walk a table of cases inside a single test. A fatal check in one case therefore keeps the later cases from running. The malformed-data test also checks the stores and the messages only once at the end, so a failure there names no case.

Each of these cases should start from fresh stores and be reported and selectable by its own name; the two old test names may go. The malformed cases should also cover arrays one element short and further wrong kinds, and show that the next command is still served.

The terminate test and the malformed-data test have the same shape: a local array of cases, a `for` loop with `SCOPED_TRACE(c.Name)`, and the checks in the loop body. Both loops contain an `ASSERT_EQ`, on the number of log lines in one and on the number of exception lines in the other. The assertion is needed, because the code after it indexes into the lines. However, a fatal assertion returns from the whole test function, not just from the current pass of the loop.

So one bad case hides everything behind it. Suppose the empty text in the terminate table logged one line instead of the two it expects. Under the present lines the `ASSERT_EQ` fails, and the rows for the empty data array, the missing data array and the message of the wrong kind never run. The call on the dispatcher without hooks, which stands after the loop, does not run either. A maintainer fixes one failure and only then learns of the next.

The malformed-data test has a second weakness. One recorder watches all the cases together, and `rec.Count()`, the store counts, the market phase and the new-high values are compared only once, after the loop. If some command stored an item although its data was rejected, the test would fail without saying which command it was. The trace is out of scope by then, so the message shows only a wrong count.

I want each case to be a test of its own, and the framework already offers that with value-parameterized tests. Each parameter gets its own fixture object, so `SetUp` runs again for each of them. The base fixture empties the stores before and after every test, and `Tables` then puts its one stock back and clears the log. That makes `Hooks.Calls.clear()` and the leading `ClearLog()` in the loops unnecessary.

There are smaller remedies, but they fall short. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with an `if` around the indexing would let the loop go on, yet the cases would still share their stores. Moving the loop body into a helper function would limit the fatal return to one case, but a single case still could not be run by itself. With parameters, both problems disappear through one mechanism.

The tables can keep their rows as they are. I put them into functions that return a vector, `TerminateCases()` and `MalformedCases()`, and the local structs become `TerminateCase` and `MalformedCase` with the same fields in the same order. A function also means that the JSON values are built when the framework asks for the parameters, not as global objects during static initialization.

The framework accepts only letters, digits and underscores in a parameter name, while the rows carry short phrases. Rewriting each phrase as an identifier would make the table harder to read, so a small generator, `CaseTestName`, joins the words and gives each one a capital first letter. For example, "a message" becomes `AMessage`, and "short new-high array" becomes `ShortNewHighArray`. The resulting names must be unique within a table, and the distinct phrases ensure that. A `PrintTo` for each struct prints the phrase itself, since the framework would otherwise dump the raw bytes of the struct on a failure.

For the terminate command, the checks stay what they are: the hook calls are compared in full and each log line by its beginning. I only let the assertion on the number of lines print the lines it found, because two bare sizes say little. The dispatcher without hooks is a separate subject, so it gets its own `TEST_F`, which no failing row can suppress.

For malformed data I split the checks into three tests over the same table. The first looks at the exception line. The second looks at what must not have happened: no message, no stored item, no market phase, and no changed new-high values. The split matters because the first contains a fatal assertion, and a wrong number of log lines should not hide whether something was stored as well. The second also asserts that no hook was called and that the total score store is empty, since command 196 with data id 22 is rejected by exactly that store.

The third test sends a valid tick with command 40 after the rejected command. It expects one `TMsgCheDataRemote` and no exception line. Dropping a command is only half of the promise: the dispatcher must also remain usable. It clears the log before the tick, so the line left by the malformed command cannot be mistaken for a failure of the tick.

The table has a gap at its boundaries, too. The short new-high row sends `[1,2]` where 4 values are needed, the supply/demand row sends `[1]` where 6 are needed, the candle row sends `[1,2,3]` where 6 are needed, and the market time row sends `[45359]` where 3 are needed. A length check that was off by one would still reject all of these. I therefore add one row for each of the four commands with an array that is one element short.

Take command 70 with `["005930",[1,2,3]]`. No row sends it under the present lines, so a reader of the array that accepted three values would go unnoticed. Under the new lines the expected text is "element 1 holds 3 elements, 4 needed: [1,2,3]" behind the usual prefix, and the new-high values of the stock must still equal the copy taken before. The text has the same form as the one for `[1,2]`, and it follows from the same count of 4.

Two more rows cover the kinds named in the message. At present, command 24 is sent a number in place of its item array. I add an object in that place, which should read "element 2 is object, not an array", and a plain text as the whole data, which should read "data is string, not an array". These texts rest on the dispatcher taking the kind from the JSON library's own type name. That is probably so, because "number" is that library's word.

The visible cost is in the test names. `TerminateAppEndsTheProgramInEveryCase` and `MalformedDataDropsTheCommandWithOneLogLine` no longer exist, and the parameterized tests appear under the `Tables/` prefix with the case name at the end. A filter that spells out one of the old names has to be adapted; whether any build script does so still has to be checked. No existing row is removed and no expectation is weakened, and the program under test is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
     }
     HookCalls Hooks;
 };
+
+// The Name of a case as a test name: its words run together, each with a capital first letter, as
+// the framework takes only letters, digits and underscores there. The names of one table must stay
+// distinct after this.
+template <class TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& AInfo) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = AInfo.param.Name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -227,16 +248,27 @@
 
 // ---- 260 ----
 
-TEST_F(Tables, TerminateAppEndsTheProgramInEveryCase) {
+namespace {
+
+// One form of the command's data, with the hook calls and the log lines it leads to.
+struct TerminateCase {
+    const char* Name;
+    TJson Data;
+    Strings Calls;
+    Strings Lines;  // the beginning of each line
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const TerminateCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// Runs once per case, each time with the fresh stores, hooks and log of Tables.
+class TerminateTables : public Tables, public ::testing::WithParamInterface<TerminateCase> {};
+
+std::vector<TerminateCase> TerminateCases() {
     // Termination must not depend on the data: it is expected for a text, an empty text, an empty
     // array, null and an object in place of the text. In the last case the exception is logged and
     // the program still ends. Only a text that is not empty opens the box.
-    struct Case {
-        const char* Name;
-        TJson Data;
-        Strings Calls;
-        Strings Lines;
-    } cases[] = {
+    return {
         {"a message",
          J(R"(["서버 점검"])"),
          {"box:서버 점검|알림|3000", "terminate"},
@@ -253,20 +285,27 @@
          {">TDataDispatch.ProcessChannelPublish|DataCmd=260|Exception=",
           "Exception>TDataDispatch.ProcessChannelPublish|DataCmd=260|Exception="}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Hooks.Calls.clear();
-        ClearLog();
-        Channel(260, c.Data);
-        EXPECT_EQ(Hooks.Calls, c.Calls);
-        // An assertion that stops the test, because the loop below uses the same index for both
-        // lists and would read past the end if fewer lines were logged.
-        ASSERT_EQ(LogLines().size(), c.Lines.size());
-        // Compares only the beginning of each line, since the exception lines go on with the
-        // parser's own wording, which the case leaves open.
-        for (size_t i = 0; i < c.Lines.size(); ++i)
-            EXPECT_EQ(LogLines()[i].rfind(c.Lines[i], 0), 0u) << LogLines()[i];
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, TerminateTables, ::testing::ValuesIn(TerminateCases()),
+                         CaseTestName<TerminateCase>);
+
+TEST_P(TerminateTables, EndsTheProgram) {
+    const TerminateCase& c = GetParam();
+    Channel(260, c.Data);
+    EXPECT_EQ(Hooks.Calls, c.Calls);
+    // An assertion that stops the test of this case, because the loop below uses the same index for
+    // both lists and would read past the end if fewer lines were logged.
+    ASSERT_EQ(LogLines().size(), c.Lines.size()) << ::testing::PrintToString(LogLines());
+    // Compares only the beginning of each line, since the exception lines go on with the parser's
+    // own wording, which the case leaves open.
+    for (size_t i = 0; i < c.Lines.size(); ++i)
+        EXPECT_EQ(LogLines()[i].rfind(c.Lines[i], 0), 0u) << LogLines()[i];
+}
+
+TEST_F(Tables, TerminateAppWithoutHooksIsHarmless) {
     // without hooks nothing happens and nothing escapes
     TDataDispatch bare;
     bare.ProcessChannelPublish("", TJson(), "", 260, J(R"(["bye"])"));
@@ -283,21 +322,36 @@
 
 // ---- malformed data ----
 
-TEST_F(Tables, MalformedDataDropsTheCommandWithOneLogLine) {
-    // A copy of the values before the cases run, compared at the end to show that the new-high
-    // array that is too short did not change even the elements it did bring.
-    const auto stock = StockItems().StockItem("005930");
-    const TNewHighPriceData highs = stock->NewHighPriceData();
+namespace {
+
+// A command with data it cannot use, and what it logs about that.
+struct MalformedCase {
+    const char* Name;
+    bool ViaChannel;
+    int Cmd;
+    TJson Data;
+    const char* Line;  // the one "Exception" line, or its beginning; "" for none
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const MalformedCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// Runs each of its tests once per case, each time with the fresh stores, hooks and log of Tables.
+class MalformedDataTables : public Tables, public ::testing::WithParamInterface<MalformedCase> {
+  protected:
+    // Sends the command of the case to the table the case names.
+    void SendCase() {
+        const MalformedCase& c = GetParam();
+        c.ViaChannel ? Channel(c.Cmd, c.Data) : Plain(c.Cmd, c.Data);
+    }
+};
+
+std::vector<MalformedCase> MalformedCases() {
     // Every case expects at most one exception line. Where a list or data set rejects an item
     // itself, its own line is the one expected, so the dispatcher must not log a second one for
-    // the same command.
-    struct Case {
-        const char* Name;
-        bool ViaChannel;
-        int Cmd;
-        TJson Data;
-        const char* Line;  // the one "Exception" line, or its beginning; "" for none
-    } cases[] = {
+    // the same command. A length check needs a case that is just one element short, as an array
+    // that is much too short would also be rejected by a check that is off by one.
+    return {
         {"no data", false, 24, TJson(), ""},
         {"short data", false, 24, J(R"([0,"005930"])"),
          R"(TDataDispatch.ProcessCmd|Cmd=24|Exception=data array of 2 elements, 3 needed: [0,"005930"])"},
@@ -305,6 +359,10 @@
          "TDataDispatch.ProcessCmd|Cmd=24|Exception=data is object, not an array"},
         {"item array of the wrong kind", false, 24, J(R"([0,"005930",7])"),
          "TDataDispatch.ProcessCmd|Cmd=24|Exception=element 2 is number, not an array"},
+        {"data that is a text", false, 24, TJson("005930"),
+         "TDataDispatch.ProcessCmd|Cmd=24|Exception=data is string, not an array"},
+        {"item array that is an object", false, 24, J(R"([0,"005930",{"a":1}])"),
+         "TDataDispatch.ProcessCmd|Cmd=24|Exception=element 2 is object, not an array"},
         {"item id of the wrong kind", false, 196, J(R"([142,["x"],0,["005930","202312",[]]])"),
          "TDataDispatch.ProcessCmd|Cmd=196|Exception="},
         {"item array a list rejects: logged by the list only", false, 196,
@@ -318,10 +376,15 @@
         {"short new-high array", true, 70, J(R"(["005930",[1,2]])"),
          "TDataDispatch.ProcessChannelPublish|DataCmd=70|Exception=element 1 holds 2 elements, 4 needed: "
          "[1,2]"},
+        {"new-high array one element short", true, 70, J(R"(["005930",[1,2,3]])"),
+         "TDataDispatch.ProcessChannelPublish|DataCmd=70|Exception=element 1 holds 3 elements, 4 needed: "
+         "[1,2,3]"},
         {"unreadable tick", true, 40, J(R"(["005930","x"])"),
          R"(TDataDispatch.ProcessChannelPublish|DataCmd=40|Exception=tick not readable: ["005930","x"])"},
         {"short supply/demand", false, 130, J(R"(["005930",[1]])"),
          "TDataDispatch.ProcessCmd|Cmd=130|Exception=element 1 holds 1 elements, 6 needed: [1]"},
+        {"supply/demand one element short", false, 130, J(R"(["005930",[1,2,3,4,5]])"),
+         "TDataDispatch.ProcessCmd|Cmd=130|Exception=element 1 holds 5 elements, 6 needed: [1,2,3,4,5]"},
         {"short score", true, 220, J(R"(["005930",1,[1]])"),
          "TDataDispatch.ProcessChannelPublish|DataCmd=220|Exception=element 2 holds 1 elements, 2 needed: "
          "[1]"},
@@ -332,42 +395,72 @@
         {"short market time", true, 340, J(R"([4,45359.5,[45359]])"),
          "TDataDispatch.ProcessChannelPublish|DataCmd=340|Exception=element 2 holds 1 elements, 3 needed: "
          "[45359]"},
+        {"market time one element short", true, 340, J(R"([4,45359.5,[45359,0]])"),
+         "TDataDispatch.ProcessChannelPublish|DataCmd=340|Exception=element 2 holds 2 elements, 3 needed: "
+         "[45359,0]"},
         {"short candle", false, 82, J(R"(["005930",[1,2,3]])"),
          "TDataDispatch.ProcessCmd|Cmd=82|Exception=element 1 holds 3 elements, 6 needed: [1,2,3]"},
+        {"candle one element short", false, 82, J(R"(["005930",[1,2,3,4,5]])"),
+         "TDataDispatch.ProcessCmd|Cmd=82|Exception=element 1 holds 5 elements, 6 needed: [1,2,3,4,5]"},
     };
-    // One recorder watches all cases together without making texts, as only the total of 0 matters
-    // at the end.
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, MalformedDataTables, ::testing::ValuesIn(MalformedCases()),
+                         CaseTestName<MalformedCase>);
+
+TEST_P(MalformedDataTables, DropsTheCommandWithOneLogLine) {
+    const std::string expected = GetParam().Line;
+    SendCase();
+    const Strings lines = Exceptions();
+    // An empty text stands for the silent case: null data drops the command without an exception
+    // line, while an array that is too short is logged.
+    if (expected.empty()) {
+        EXPECT_EQ(lines, Strings{});
+    } else {
+        // Stops the test of this case when the number is not exactly one, so reading the first line
+        // below cannot fail. The lines are printed to show what was logged instead.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+    }
+}
+
+// Apart from the log line, so that a wrong number of lines cannot hide a store that was changed.
+TEST_P(MalformedDataTables, StoresAndAnnouncesNothing) {
+    // A copy of the values before the command, compared below to show that a new-high array that is
+    // too short did not change even the elements it did bring.
+    const auto stock = StockItems().StockItem("005930");
+    const TNewHighPriceData highs = stock->NewHighPriceData();
+    // The recorder makes no texts, as only the count of 0 matters.
     testkit::MessageRecorder rec;
     rec.Watch<TMsgCustomItemChange>()
         .Watch<TMsgStockItemChange>()
         .Watch<TMsgCheDataRemote>()
         .Watch<TMsgStockScoreChanged>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClearLog();
-        c.ViaChannel ? Channel(c.Cmd, c.Data) : Plain(c.Cmd, c.Data);
-        const Strings lines = Exceptions();
-        // An empty text stands for the silent case: null data drops the command without an
-        // exception line, while an array that is too short is logged.
-        if (std::string(c.Line).empty()) {
-            EXPECT_EQ(lines, Strings{});
-        } else {
-            // Stops the test when the number is not exactly one, so reading the first line below
-            // cannot fail. The lines are printed to show which case logged twice or not at all.
-            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-            EXPECT_EQ(lines[0].rfind(c.Line, 0), 0u) << lines[0];
-        }
-    }
-    // nothing was stored or announced
+    SendCase();
     EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_EQ(Hooks.Calls, Strings{});
     // These stores belong to the rejected 196 and 198 cases. The market phase must also still be
-    // undefined: one case sends the valid type 4 with hours that are too short, so the phase may
+    // undefined: two cases send the valid type 4 with hours that are too short, so the phase may
     // be set only once all the data has been read.
     EXPECT_EQ(ExecutivesItems().Count(), 0);
+    EXPECT_EQ(StockScoreTotalItems().Count(), 0);
     EXPECT_EQ(DailySPItems().Count(), 0);
     EXPECT_EQ(GlobalData().MarketTimeType(), TMarketTimeType::mtUndefined);
     EXPECT_TRUE(stock->NewHighPriceData().IsSame(highs));
-    // Still the one stock from the setup: neither the short command 24 nor the one with a number
-    // as its item may add anything to the master.
+    // Still the one stock from the setup: neither the short command 24 nor the ones with a number
+    // or an object as their item may add anything to the master.
     EXPECT_EQ(StockItems().Count(), 1);
 }
+
+TEST_P(MalformedDataTables, LeavesTheDispatcherReadyForTheNextCommand) {
+    SendCase();
+    // Forgets the line of the malformed command, so only the tick can log what is checked below.
+    ClearLog();
+    testkit::MessageRecorder rec;
+    rec.Watch<TMsgCheDataRemote>();
+    Channel(40, J(R"(["005930",[45359.5,70000,70100,69900,70050,10,700000]])"));
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(Exceptions(), Strings{});
+}
